Scripts can ask for a finger's world position and for the fingers' screen centre, but only for the current frame. Dragging an object needs the previous frame's values too. Offer GetLastWorldPosition on a finger, with or without a camera, and GetLastScreenCenter on FingerManager.

The bindings give a script GetWorldPosition for a finger and GetScreenCenter for a list of fingers, and both describe the present frame. A script that drags an object needs the difference between this frame's world point and last frame's, and the second half of that subtraction has no binding. The engine already has both values: Finger declares getLastWorldPosition with the same distance and optional camera as getWorldPosition, and FingerManager declares getLastScreenCenter next to getScreenCenter. What is missing is only their publication.

A script could store the previous result of GetWorldPosition itself, but it would then have to track it per finger and drop it when the finger lifts. If the camera moved in between, the stored point would also mix two camera poses. For the centre, a script can subtract GetScreenDelta from GetScreenCenter, which works but is indirect. Forwarding to the engine's own functions is simpler and follows the existing lambdas. I register GetLastWorldPosition in two forms, as GetWorldPosition is, so that a script can swap one name for the other without changing its arguments.

Take an orthographic camera at the origin with size 5, a 1000 by 1000 pixel screen, and a finger moving from (500, 500) to (600, 500). GetWorldPosition(10) should give about (1, 0, 10). Today GetLastWorldPosition is not published, so calling it fails; afterwards it should give about (0, 0, 10), and the difference (1, 0, 0) is the drag. For two fingers whose centre moves from (190, 100) to (200, 100), GetScreenCenter gives (200, 100) and GetLastScreenCenter gives (190, 100).

A nil camera is accepted for pointer arguments and means the main camera to the engine, so the two-argument form handles it. An empty finger list gives (0, 0) for the last centre, as it does for the current one. A test should pin down both camera forms, the empty list, and that GetScreenCenter minus GetLastScreenCenter matches GetScreenDelta. I still have to check that a finger that has just gone down starts with equal last and current positions, because otherwise the first drag step would jump.

@@ -66,7 +66,19 @@
           [](Finger& f, float distance, engine::Camera* camera) {
             return f.getWorldPosition(distance, camera);
           },
-          {"The point this far in front of the camera under the finger.", {"distance", "camera"}});
+          {"The point this far in front of the camera under the finger.", {"distance", "camera"}})
+      // The same two forms for last frame's place, so a script can drag by the difference.
+      .method("GetLastWorldPosition",
+              [](Finger& f, float distance) { return f.getLastWorldPosition(distance); },
+              {"The point this far in front of the main camera under the finger last frame.",
+               {"distance"}})
+      .method(
+          "GetLastWorldPosition",
+          [](Finger& f, float distance, engine::Camera* camera) {
+            return f.getLastWorldPosition(distance, camera);
+          },
+          {"The point this far in front of the camera under the finger last frame.",
+           {"distance", "camera"}});
   // A single class serves the tap, select and deselect events alike, since they share the type
   // FingerEvent.
   script::Class<FingerEvent>(rt, "Engine.Gestures.FingerEvent", "An event with a finger.")
@@ -102,7 +114,10 @@
                 {"How far the fingers' centre moved this frame.", {"fingers"}})
       .function("GetScreenCenter",
                 [](std::vector<Finger> f) { return FingerManager::getScreenCenter(f); },
-                {"The fingers' mean position.", {"fingers"}});
+                {"The fingers' mean position.", {"fingers"}})
+      .function("GetLastScreenCenter",
+                [](std::vector<Finger> f) { return FingerManager::getLastScreenCenter(f); },
+                {"The fingers' mean position last frame.", {"fingers"}});
   using engine::FingerTap;
   // The two fields are bound directly, so a script's write takes effect without a setter, while
   // onTap has no setter and can only be listened to.
